When the chosen ancestor has neither given names nor a surname in the file, the ancestor notice names nobody, although the person was found. In that case the notice should identify the ancestor by GEDCOM id, so that readers can tell whose ancestors are marked.

`AncestorNoticeFacts` copies the given names, surname and title of the chosen individual into the notice as they are stored. By then `ancestor_known` is already true, and `target` leads to the family group when those pages are made. If the record has no given names and no surname, the notice claims to know the ancestor but holds no name. The style then probably writes a sentence with a gap in it, and a link with no text to click.

The id is the natural substitute. It is the value the user enters as "Ancestor Id", so it is already familiar and it needs no translation for the output language. The also-known-as text is another candidate, but it may be missing too, and then the id would still be needed. I prefer to decide this here rather than in a style, because styles never read the store and the notice unit has no id field. Putting the id in `given_names` lets every style show it without a change, and it reaches the page heads, the main index page and the separately written notice alike.

A name part can also consist only of spaces, which looks just as empty on a page, so I treat that like an empty text. Both parts have to be blank: a person with only a surname keeps it. The title is still copied, so a person with just a title shows the id together with the title. The record marks the name parts as escaped but not the id, so the id has to go through `EscapeHtml`. The link and its target do not depend on the name and stay as they are.

For an ancestor with id "I12" and both name parts empty, `given_names` is "" today and becomes "I12", while `surname` stays empty. For "John" and "Smith" both fields are the same before and after. A test should pin down these two cases, a record with only a surname, one whose name parts are single spaces, and an id such as "A&B", which must arrive as "A&amp;B".

@@ -18,6 +18,11 @@
 namespace {
 
 bool IsSeparator(char c) { return c == '/' || c == '\\'; }
+
+// Whether a stored name part shows nothing on a page: it is empty or holds only spaces.
+bool IsBlank(std::string_view text) {
+  return text.find_first_not_of(' ') == std::string_view::npos;
+}
 
 // The part of a path after its last slash or backslash.
 std::string BaseName(const std::string& path) {
@@ -46,8 +51,14 @@
   notice.linked = s.create_family_groups != 0;
   if (notice.linked)
     notice.target = FamilyGroupHref(MakePageNaming(writer.language(), s), ancestor.group);
-  notice.given_names = ancestor.given_names;
-  notice.surname = ancestor.surname;
+  if (IsBlank(ancestor.given_names) && IsBlank(ancestor.surname)) {
+    // Without a name the GEDCOM id identifies the ancestor, in the place of the given names. The
+    // store keeps ids as read, so it is escaped here; the name parts are stored escaped.
+    notice.given_names = EscapeHtml(ancestor.id);
+  } else {
+    notice.given_names = ancestor.given_names;
+    notice.surname = ancestor.surname;
+  }
   notice.title = ancestor.title;
   return notice;
 }
